While strands are being merged into a batch, the merged drawing can stop matching the strands it replaces. A strand that is hidden, destroyed or given another material before the merged mesh takes over still shows up in that mesh as it was when it was copied. Strands that share a material and layer but differ in shadow settings or sorting order all get the first strand's values.

A merged mesh should take over only for strands that are still drawn with its settings. Copying again must stay spread over several frames, with the remaining strands drawing themselves meanwhile.

The hand-over in `swapInWhatArrived` asks one question per group: has the merged mesh arrived on the GPU? If it has, the strands in `g.strands` are disabled and the group is dropped. The `if (r)` test there protects against a destroyed strand, but only so that `setEnabled` is not called on nothing. The triangles copied from that strand are still in `g.mesh`, so the merged mesh draws a strand that no longer exists.

The same happens to a strand that is merely hidden. `merge` checks `isActiveAndEnabled` before it queues a renderer, but `add` checks only the material and the mesh. A strand that is disabled while it waits in the queue is therefore copied anyway, and it reappears once the merged mesh is drawn. `StrandBatch` copies 16 strands a frame and then waits for the upload, so there is a real stretch of frames in which this can happen.

The third mismatch is in the grouping. The predicate in `add` compares `sharedMaterial` and `layer`, while a new `Group` also takes `castShadows`, `receiveShadows` and `sortingOrder` from the strand that opens it. Later strands join without those three being compared, so they silently take on the first strand's values.

All three cases come down to whether a group's mesh can stand for a given strand right now. I put that question into one predicate, `fits`, which requires the strand to be drawn and to agree with the group on material, layer, both shadow flags and sorting order. `add` uses it to choose a group, and `outdated` uses it to check the strands already copied. Sharing the predicate matters: if the later check were stricter than the grouping, a freshly rebuilt group could fail at once and the batch would start over forever.

Cutting the missing strand's triangles out of the merged mesh would be the obvious alternative. A group, however, remembers only references to its strands and not which vertices came from which one, and a destroyed strand can no longer say how many it had. Rebuilding the group on the spot from the survivors would work, but it would put all the copying into one frame, which is exactly what the per-frame limit exists to avoid. Putting the survivors back into `pending_` with `next_` at 0 reuses the existing queue, so the second copy is spread out like the first.

When a group turns out to be outdated, I start over with every group that has not yet taken over, not just that one. `showGroups` creates an object for the groups in `groups_`, so a list that mixed groups already shown with groups being refilled would get second objects for the shown ones. Intact groups whose mesh has arrived are handed over first in the same call, so they lose nothing. The price is that an intact group still in the middle of its upload is copied and sent again. That should be rare, and its strands keep drawing themselves in the meantime.

A group that has already been shown has a "Strands" object under the batch, and that object has to go, or the old mesh would keep arriving and eventually be drawn beside the new one. `removeMerged` finds it among the batch's children by its mesh and calls `World::destroy`, which removes it at the end of the frame, so the loop over the children is not disturbed. `showGroups` also skips a group that is already outdated when the copying ends, which avoids making an object only to destroy it in the same frame.

Take strands A, B and C with the same material on layer 0, all casting shadows, and suppose B is disabled after it was copied. Today the group arrives, A, B and C are disabled, and the merged mesh draws all three, so B is visible again. With the new lines `outdated` is true for the group, so it does not take over. `pending_` becomes A and C, `next_` is 0, and the next merged mesh holds just those two. B stays hidden, and if it is enabled later it draws itself, because no merged mesh contains it.

Now suppose instead that nothing is hidden, but C has `castShadows` set to false. The present predicate matches on material and layer, so A, B and C form one group with `castShadows` true, and C starts casting a shadow once merged. With `fits`, C opens a second group whose `castShadows` is false. That costs one more draw call, but only where the strands really differ; strands with equal settings still share a group.

The edge cases settle themselves. If every copied strand disappears, `pending_` and `groups_` both end up empty, which is what `done` tests, so the batch finishes. Each restart needs a strand that has changed since it was copied, so a batch whose strands are left alone never restarts. If `merge` is called again while an earlier batch is still working on the same strands, the first batch to take over disables them, and the second then drops them instead of drawing them twice.

A test should hide one strand after the first copying frame, with more than 16 strands in the list so that the merge is still under way, and then tick until `done`. It should find that the merged vertices equal the sum over the remaining strands and that the hidden strand is still disabled. The same setup with a destroyed strand and with a swapped material covers two other ways a group becomes outdated. One more case should give two strands different `castShadows` values and expect two merged renderers, each with its own value.

@@ -25,6 +25,34 @@
     for (size_t i = 0; i < indexCount; ++i) into.indices.push_back(base + part.indices[i]);
 }
 
+// Whether the strand draws itself right now.
+bool isDrawn(const engine::MeshRenderer* strand) {
+    return strand && strand->isActiveAndEnabled() && strand->mesh && strand->sharedMaterial;
+}
+
+// Whether the group's merged mesh can stand for the strand: it is drawn, and with the group's settings.
+// Filling a group and checking it later ask this same question, so a group just filled is never outdated.
+template <class Group>
+bool fits(const Group& g, const engine::MeshRenderer* strand) {
+    return isDrawn(strand) && strand->sharedMaterial == g.material && strand->gameObject()->layer() == g.layer &&
+           strand->castShadows == g.castShadows && strand->receiveShadows == g.receiveShadows &&
+           strand->sortingOrder == g.sortingOrder;
+}
+
+// Whether a strand copied into the group has since been destroyed, hidden or given other settings.
+template <class Group>
+bool outdated(const Group& g) {
+    return std::any_of(g.strands.begin(), g.strands.end(), [&g](const auto& r) { return !fits(g, r.get()); });
+}
+
+// Destroys the object under `batch` that was made to draw `mesh`, if there is one.
+void removeMerged(const engine::Transform& batch, const std::shared_ptr<engine::Mesh>& mesh) {
+    for (const engine::Transform* child : batch.children()) {
+        const auto* renderer = child->gameObject()->getComponent<engine::MeshRenderer>();
+        if (renderer && renderer->mesh == mesh) batch.world()->destroy(child->gameObject());
+    }
+}
+
 }  // namespace
 
 void StrandBatch::merge(const std::vector<std::unique_ptr<IcingBuilder>>& strands) {
@@ -36,7 +64,7 @@
     for (const auto& strand : strands) {
         if (!strand || !strand->front || !strand->root || !strand->root->parent()) continue;
         auto* renderer = strand->front->getComponent<engine::MeshRenderer>();
-        if (!renderer || !renderer->isActiveAndEnabled() || !renderer->mesh || !renderer->sharedMaterial) continue;
+        if (!isDrawn(renderer)) continue;
         engine::Transform* parent = strand->root->parent();
         auto it = std::find_if(batches.begin(), batches.end(), [parent](const auto& b) { return b.first == parent; });
         if (it == batches.end())
@@ -58,10 +86,10 @@
 }
 
 void StrandBatch::add(engine::MeshRenderer& strand) {
-    if (!strand.mesh || !strand.sharedMaterial || strand.mesh->triangleCount() == 0 || !strand.mesh->valid()) return;
+    // Hidden since it was queued: it stays out, and draws itself should it be shown again.
+    if (!isDrawn(&strand) || strand.mesh->triangleCount() == 0 || !strand.mesh->valid()) return;
     const int layer = strand.gameObject()->layer();
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const Group& g) { return g.material == strand.sharedMaterial && g.layer == layer; });
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return fits(g, &strand); });
     if (it == groups_.end()) {
         it = groups_.insert(groups_.end(), Group{strand.sharedMaterial, layer, strand.castShadows, strand.receiveShadows,
                                                  strand.sortingOrder, std::make_shared<engine::Mesh>(), {}});
@@ -76,6 +104,7 @@
 // arrived; until then its strands draw themselves.
 void StrandBatch::showGroups() {
     for (const Group& g : groups_) {
+        if (outdated(g)) continue;  // about to be copied again
         engine::GameObject* object = world()->createObject("Strands", transform());
         object->setLayer(g.layer);
         auto* renderer = object->addComponent<engine::MeshRenderer>();
@@ -89,15 +118,24 @@
 }
 
 // A group's strands stop drawing in the frame its merged mesh is first drawn: nothing shows twice or
-// goes missing.
+// goes missing. An outdated group never takes over: its strands that are still drawn go back in the queue
+// and are copied again, a few a frame. The groups still waiting start over with it, so that groups being
+// filled and groups already shown are never in the list together.
 void StrandBatch::swapInWhatArrived() {
     std::erase_if(groups_, [](const Group& g) {
-        if (!engine::GpuMesh::arrived(*g.mesh)) return false;
+        if (outdated(g) || !engine::GpuMesh::arrived(*g.mesh)) return false;
         for (const auto& r : g.strands)
             if (r) r->setEnabled(false);
         return true;
     });
-    if (!groups_.empty()) return;
+    const bool startOver = std::any_of(groups_.begin(), groups_.end(), [](const Group& g) { return outdated(g); });
+    if (!groups_.empty() && !startOver) return;
     pending_.clear();
     next_ = 0;
+    for (const Group& g : groups_) {
+        for (const auto& r : g.strands)
+            if (isDrawn(r.get())) pending_.push_back(r);
+        removeMerged(*transform(), g.mesh);
+    }
+    groups_.clear();
 }
